The callback protocol tests check each half alone. What the callback proxy sends is compared with bytes written by hand, and the callback stub is fed requests written by hand, but no test hands a proxy's message to the stub. If the two sets of hand-written bytes drifted apart, both halves could still pass. We want events sent by the proxy to be decoded by the stub with event number and bytes intact, for several payload lengths. Payloads that need no padding should be covered on both sides, and the stub should be shown to refuse a service command that arrives with the same transaction code.

The fake binder `Scripted` copies an incoming request into `last_request`, then answers with `reply_bytes` and `reply_status`. That is enough to compare a proxy's message with bytes written by hand. The stub's decoding is tested separately: its table of cases builds each request from `token_bytes`, `words` and `cat`. The two halves therefore meet only through the author's idea of the layout, which is written down twice.

The weakness is that these two descriptions can drift apart. If someone changes the proxy's layout and updates only its expected bytes, the stub's table still passes, because it never receives anything the proxy wrote. In use the stub has to decode exactly what the proxy sends, so that agreement deserves a check of its own.

I add the missing link to `Scripted` as an option. A test can set `forward_to` to another binder, and `Scripted` then passes each recorded request on to it and keeps the outcome in `forward_status`. When `forward_to` is null, which is its default, the recording and the scripted answer work as they do now, so tests that do not set it are unaffected. `forward_status` starts as `UNKNOWN_ERROR`, so a test that expects `OK` or -1 cannot pass if nothing was forwarded.

The obvious alternative is to build the callback proxy directly on the stub. I prefer not to, for two reasons. The stub would then read the very `Parcel` object the proxy has just written, so its read position and any other state would come along, while a receiver in another process gets only the bytes. Also, the stub's reply would go back to the proxy, and `onEvent` is one-way, so its return value should speak only for the sending. Forwarding a fresh parcel filled from `last_request`, with a separate reply parcel, avoids both problems. The proxy still gets the scripted reply.

Take an event with the four bytes AA BB CC DD and event number 7. After the token, the request should be the words 7 and 4, the four bytes, and the closing word 4. The hand-written comparison today uses five bytes, which are padded to eight, so it says nothing about a payload that ends on a word boundary. A writer that always added one to four padding bytes to reach the next word boundary would still produce the expected five-byte message. With the four-byte message compared as well, such a writer fails, because four zero bytes would stand before the closing length.

The stub's table gets the matching case: words 4 and 4, the bytes 1, 2, 3, 4, then the word 4. The neighbouring case with bytes has three of them and one zero of padding. In the new case the closing word follows the payload immediately, so a stub that skipped a padding word there would be caught only if it checked the closing word. The case mainly pins down that all four bytes reach the handler and that the request is accepted.

For the forwarded events I use payloads of one, two, four and five bytes, so that both padded and unpadded blocks occur. The five-byte payload is FF 00 00 80 00. It contains zeros inside and at its end, so a decoder that confused payload zeros with padding would hand over the wrong bytes. It travels with event number -1, which checks that the sign survives the trip through an unsigned-looking word. For this payload the stub must report event -1, `len` 5 and exactly those five bytes. I leave out a zero-length event from the proxy, because whether the proxy sends one at all is a separate question that still has to be checked.

The other case worth pinning down is a message for the wrong interface. `INVOKE_COMMAND` and `NOTIFY_CALLBACK` are both `FIRST_CALL_TRANSACTION`, so a service command arrives at a callback stub with a code the stub serves. Only the interface token tells them apart. I send command 0x10 with argument -1 and three bytes through the service proxy and forward it to the stub. The expected outcome is a `forward_status` of -1, which is what the stub's table already expects for a wrong token, and a handler that is never called.

In that test the proxy itself sees an empty scripted reply with status `OK`, so `invokeCommand` returns 0 and sets `len` to 0. I check both, because they show that the refusal stays in `forward_status` and does not leak into the proxy's answer. Without that separation, a failure on the proxy's side and a refusal by the stub would look the same.

No production code has to change, and the existing checks stay as they are. The comment at the top should name the new coverage, since it lists what the tests are about. Each forwarded case gets a new `Scripted` and a new `RecordingStub`, so `calls` must be 1 every time and no values can be left over from the case before. The trace shows the payload in hex, which makes a failing length easy to find.

@@ -1,7 +1,8 @@
 // The fingerprint daemon's binder protocol: request parcels as the daemon
 // stand-in records them against bytes written out by hand, the reply decoding
 // of invokeCommand against scripted replies, the callback stub's decoding,
-// the shared-memory descriptor.
+// the callback proxy's messages passed on to the stub, the shared-memory
+// descriptor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,10 @@
   int transactions = 0;
   uint32_t last_code = 0, last_flags = 0;
   std::vector<uint8_t> last_request;
+  // When set, every request is also passed on to this object. Its status is kept here and its
+  // reply is dropped, so the sender still gets the scripted reply.
+  sp<IBinder> forward_to;
+  status_t forward_status = UNKNOWN_ERROR;
 
  protected:
   status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
@@ -67,6 +72,12 @@
     // Copied out, because the request parcel belongs to the caller and may be gone when the test
     // looks at it.
     last_request.assign(data.data(), data.data() + data.dataSize());
+    if (forward_to) {
+      // A new parcel made from the bytes alone, as a receiver in another process would get it.
+      Parcel copy, forward_reply;
+      copy.setData(last_request.data(), last_request.size());
+      forward_status = forward_to->transact(code, copy, &forward_reply, flags);
+    }
     // The reply is filled in even when reply_status is an error, which lets a test check that the
     // proxy ignores the contents of a failed transaction.
     reply->setData(reply_bytes.data(), reply_bytes.size());
@@ -159,6 +170,12 @@
   // Five bytes are padded to eight, and the length is then repeated as the closing word.
   expected = cat(expected, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0, 0, 0});
   expected = cat(expected, words({5}));
+  EXPECT_EQ(hex(target->last_request), hex(expected));
+  // Four bytes fill their word, so the closing length follows them without padding.
+  EXPECT_EQ(proxy->onEvent(7, data, 4), OK);
+  expected = cat(token_bytes(CVFP_CALLBACK_DESCRIPTOR), words({7, 4}));
+  expected = cat(expected, {0xAA, 0xBB, 0xCC, 0xDD});
+  expected = cat(expected, words({4}));
   EXPECT_EQ(hex(target->last_request), hex(expected));
 }
 
@@ -274,6 +291,7 @@
   // stay distinguishable.
   const Case cases[] = {
       {"event with bytes", cat(cat(tok, words({4, 3})), cat({1, 2, 3, 0}, words({3}))), OK, 1, {1, 2, 3}},
+      {"no padding needed", cat(cat(tok, words({4, 4})), cat({1, 2, 3, 4}, words({4}))), OK, 1, {1, 2, 3, 4}},
       {"len 0", cat(tok, words({4, 0, 0})), OK, 1, {}},
       {"no trailing word", cat(cat(tok, words({4, 2})), {9, 8, 0, 0}), OK, 1, {9, 8}},
       {"wrong token", cat(token_bytes("other.IFace"), words({4, 0, 0})), -1, 0, {}},
@@ -307,6 +325,50 @@
   // judged before any token.
   EXPECT_EQ(stub->transact(2, none, &reply), UNKNOWN_TRANSACTION);
   EXPECT_EQ(stub->transact(IBinder::PING_TRANSACTION, none, &reply), OK);
+}
+
+TEST(CvfpProtocol, EventsOfTheProxyAreDecodedByTheStub) {
+  struct Case {
+    int32_t event;
+    std::vector<uint8_t> bytes;
+  };
+  // Lengths with and without padding; the last payload has zeros of its own, which must not be
+  // taken for padding.
+  const Case cases[] = {
+      {cvfp_host::kEvEnrolDone, {1}},
+      {cvfp_host::kEvEnrolSample, {2, 3}},
+      {7, {0x10, 0x20, 0x30, 0x40}},
+      {-1, {0xFF, 0, 0, 0x80, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hex(c.bytes));
+    sp<RecordingStub> stub(new RecordingStub);
+    sp<Scripted> target(new Scripted);
+    target->forward_to = stub;
+    sp<ICorvaneFingerprintServiceCallback> proxy(new BpCorvaneFingerprintServiceCallback(target));
+    EXPECT_EQ(proxy->onEvent(c.event, c.bytes.data(), int32_t(c.bytes.size())), OK);
+    EXPECT_EQ(target->forward_status, OK);
+    EXPECT_EQ(stub->calls, 1);
+    EXPECT_EQ(stub->event, c.event);
+    EXPECT_EQ(stub->len, int32_t(c.bytes.size()));
+    EXPECT_EQ(stub->bytes, c.bytes);
+  }
+}
+
+TEST(CvfpProtocol, ServiceCommandIsRefusedByTheCallbackStub) {
+  sp<RecordingStub> stub(new RecordingStub);
+  sp<Scripted> target(new Scripted);
+  target->forward_to = stub;
+  sp<ICorvaneFingerprintService> proxy(new BpCorvaneFingerprintService(target));
+  uint8_t buf[4] = {0x01, 0x02, 0x03, 0x00};
+  int32_t len = 3;
+  // The proxy sees the empty scripted reply, not the stub's refusal.
+  EXPECT_EQ(proxy->invokeCommand(0x10, -1, buf, &len), 0);
+  EXPECT_EQ(len, 0);
+  // Both interfaces use this code for their first call, so only the token tells them apart.
+  EXPECT_EQ(target->last_code, uint32_t(ICorvaneFingerprintServiceCallback::NOTIFY_CALLBACK));
+  EXPECT_EQ(target->forward_status, -1);
+  EXPECT_EQ(stub->calls, 0);
 }
 
 TEST(CvfpProtocol, InterfacesOfLocalAndRemoteObjects) {
